The tabular_set_verdict command passes the verdict word on exactly as the client sent it, so "Confirm" or " reject " does not arrive as one of the words its description names: confirm, correct or reject. Please make this command accept those words whatever the case of their ASCII letters, and with spaces, tabs or line breaks around them. A different spelling should not cost the reviewer a verdict. Words that are no verdict stay unaccepted.

The lambda behind tabular_set_verdict takes a TabularCellReq by value and gives it straight to tabular_apply_verdict, so req.verdict reaches the handler in the client's spelling. The command description offers the lower-case words confirm, correct and reject. The handler answers GateBlocked for a word that is no verdict, and it probably compares the word exactly; that still has to be checked. If it does, a client that sends a button label such as "Confirm" is refused although the intent is clear, and GateBlocked carries no text that would explain the refusal.

I normalize the word in this command's lambda, before the handler sees it. The alternative is to make tabular_apply_verdict itself tolerant. However, that function is shared with tabular_confirm_cell, which forces its own word and gains nothing from tolerance, and its strict contract is useful to anyone who calls it directly. How a client may spell a word is a question for the command boundary. Because the request is already a local copy, overwriting req.verdict there affects nobody else.

A small file-local function, normalized_verdict, does the work. It cuts spaces, tabs, carriage returns and newlines from both ends and lowers only the letters A to Z. I avoid std::tolower because its result depends on the locale, and the three words are plain ASCII. With " Confirm\n", the handler gets " Confirm\n" today and will get "confirm". With "REJECT", it gets "REJECT" today and will get "reject". A word that is already "correct" comes out identical, so clients that send the documented spelling notice nothing.

The edge cases are words that must not become verdicts by accident. A word of nothing but white space turns into an empty string, which is still no verdict. "approve" passes through as it is, and "con firm" keeps its inner space, because only the ends are trimmed. The function adds no synonyms and no error of its own, so the handler keeps deciding what is refused. Its order of checks, an unknown grid or cell before the word, is also untouched. The ids in the request stay exactly as sent, since they are identifiers rather than words a person types.

The comment at the top of the file says that requests are passed on unchanged with one exception, which would become false, so it has to name the second one. I leave the description text alone: it still lists the right words, and it is part of the exported command description. A test should send " Confirm\n" and "REJECT" through the registered command and expect the same grids as for "confirm" and "reject". It should also pin that "approve" and a blank word still answer GateBlocked for an existing cell.

@@ -2,15 +2,37 @@
  * Binds six command names to the tabular grid and reconciliation handlers in one registry. Each
  * registration names its request and response types, asks for the runtime and the decoded request,
  * and attaches a description text. Its lambda then passes call.runtime() and the request on
- * unchanged, with one exception: tabular_confirm_cell and tabular_set_verdict share
- * tabular_apply_verdict, and the confirm command first forces the verdict word.
+ * unchanged, with two exceptions. tabular_confirm_cell and tabular_set_verdict share
+ * tabular_apply_verdict: the confirm command first forces the verdict word, and the set command
+ * first brings the word to lower case without surrounding white space.
  */
 #include "ipc/areas.hpp"
 #include "ipc/tabular/leave_grid.hpp"
 #include "ipc/tabular/reconciliation.hpp"
 #include "ipc/tabular/tabular_grid.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace vandrels::desktop::ipc {
+
+namespace {
+
+// The word without surrounding spaces, tabs and line breaks, its ASCII letters in lower case.
+// Whether the result is a verdict at all is left to tabular_apply_verdict.
+std::string normalized_verdict(std::string_view word) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const auto first = word.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = word.find_last_not_of(kBlank);
+  std::string out(word.substr(first, last - first + 1));
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
+}  // namespace
 
 void register_tabular_commands(CommandRegistry& registry) {
   registry.add<TabularCreateGridReq, TabularGridResp>(
@@ -33,7 +55,11 @@
   registry.add<TabularCellReq, TabularGridResp>(
       "tabular_set_verdict", {Arg::Runtime, Arg::Req},
       "REAL: records a verdict on one cell: confirm, correct (a cell with a value) or reject.",
-      [](const Call& call, TabularCellReq req) { return tabular_apply_verdict(call.runtime(), req); });
+      [](const Call& call, TabularCellReq req) {
+        // Only the spelling is evened out here, so "Confirm" counts as "confirm".
+        req.verdict = normalized_verdict(req.verdict);
+        return tabular_apply_verdict(call.runtime(), req);
+      });
   registry.add<ReconcilePaymentsReq, ReconciliationGridDto>(
       "reconcile_payments", {Arg::Runtime, Arg::Req},
       "REAL: matches the built-in fee invoices and payments per Verfahren by exact amount; a read-only proposal, nothing stored.",
